The navigator in the combined history tests says it models the browser's own history so that the visible page can be checked, but it only records the names of the calls. A wrong call sequence that is also written into an expectation would pass, even if the user ended up on the wrong page. Please make the claim true. The three cases that step back and forward between web pages and the download list should also verify which page the user sees, including when both web entries share an address. Existing checks must stay.

The comment above `RecordingNavigator` promises that the browser's own history is modelled and that the visible web page can be checked after each step. The class does not do that. `BrowserBack` and `BrowserForward` each push a string into `calls`, and `ShowPage` pushes "show web" or "show app" with a number and returns `acceptPages`. There is no list of browser pages and no position in it, so a test has nothing to ask about what is on the screen.

This matters because a web page becomes visible through two separate things: the page the browser is on, and whether the window shows the browser or an in-app page. Of what the navigator does, the tests compare only the call names, so the link between a sequence such as "browser back", "show web" and the resulting page exists only in the head of whoever wrote the expectation. If the history and the expected list both missed the browser step, the test would pass while the user looked at the wrong page.

Take the entries A, download list, B, with two back steps. The present checks expect "show app 1", then "browser back" and "show web", and say nothing about the page. With a model that starts with browser pages A and B and stands on B, the first step makes `VisiblePage` return "app 1". The second moves the browser to A and brings the web view forward, so the result is "A". Without the browser step, the same model would answer "B", which is exactly the mistake I want a check to expose.

The same-address case needs different browser pages. When the last entry is A again, the expected calls contain "show web" without a browser step, which only makes sense if the browser has no second page of its own to leave. I therefore give the model the single page A there and both A and B otherwise. After two back steps both variants must end on "A"; after two forward steps the result is "A" for the shared address and "B" for different ones.

I could put the address into the recorded string, so that "show web" becomes "show web A". That would pin down the entry handed to `ShowPage`, but not the page the browser is really on, and it would change existing expectations. The comment "the browser still shows it" on the first back step describes a window that merely reveals the browser's current page, so the model follows that: showing a web entry clears the in-app page and leaves the browser position alone.

The state stays small: the browser pages, the current position and the number of the in-app page on show, with 0 meaning the web view. Each of the three tests states the browser pages before its first step through `SetBrowserPages`, which also resets the position and the in-app page. The reset matters in the two looping tests, because the navigator belongs to the fixture and would otherwise carry its state from one variant into the next. In the first test the download list is already on show, so I set that page explicitly and check "app 1" before any step.

The browser steps must stop at both ends of the list. A back step at position 0 and a forward step on the last page leave the position unchanged, and the same guards keep the model harmless in tests that never supply pages. `VisiblePage` uses `at`, so asking for a web page without having supplied any fails loudly. A refused page must not alter what is visible, hence `ShowPage` updates the in-app page only when `acceptPages` is true.

The first test should follow the whole walk: "B", "A", still "A" when nothing lies before it, "B" again and finally "app 1". The looping tests check the download list in the middle as well as the web page at the end. The call comparisons remain next to the new checks, since they still pin the order and number of calls, which a final page alone cannot do. None of this needs any change to the history itself.

@@ -9,23 +9,43 @@
 namespace orin {
 namespace {
 
-// Records what a step did; the browser's own history is modelled so that the visible web page
-// can be checked after each step.
+// Records what a step did; the browser's own history is modelled so that the visible page, web
+// or in-app, can be checked after each step.
 class RecordingNavigator : public IHistoryNavigator {
  public:
   bool ShowPage(const HistoryEntry& entry) override {
     calls.push_back(entry.IsWeb() ? "show web" : "show app " + std::to_string(entry.value));
+    if (acceptPages) appPage = entry.IsWeb() ? 0 : entry.value;
     return acceptPages;
   }
   bool HasBrowser() const override { return hasBrowser; }
-  void BrowserBack() override { calls.push_back("browser back"); }
-  void BrowserForward() override { calls.push_back("browser forward"); }
+  void BrowserBack() override {
+    calls.push_back("browser back");
+    if (browserIndex > 0) --browserIndex;
+  }
+  void BrowserForward() override {
+    calls.push_back("browser forward");
+    if (browserIndex + 1 < browserPages.size()) ++browserIndex;
+  }
 
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+  // The browser's own history before the first step, at least one page; the last one is visible.
+  void SetBrowserPages(const std::vector<std::string>& addresses) {
+    browserPages = addresses;
+    browserIndex = browserPages.size() - 1;
+    appPage = 0;
+  }
+  std::string VisiblePage() const {
+    return appPage != 0 ? "app " + std::to_string(appPage) : browserPages.at(browserIndex);
+  }
 
   std::vector<std::string> calls;
   bool acceptPages = true;
   bool hasBrowser = true;
+  std::vector<std::string> browserPages;
+  size_t browserIndex = 0;
+  int appPage = 0;  // in-app page on show; 0 while the web view is visible
 };
 
 using Calls = std::vector<std::string>;
@@ -61,24 +81,32 @@
   history.Add(Web("B"));
   history.Add(DownloadList());
   ExpectAt(2, 1);
+  navigator.SetBrowserPages({"A", "B"});
+  navigator.appPage = HistoryEntry::kDownloadListPage;
+  EXPECT_EQ(navigator.VisiblePage(), "app 1");
 
   history.Back(navigator);  // to B: the browser still shows it
   EXPECT_EQ(navigator.TakeCalls(), Calls{"show web"});
+  EXPECT_EQ(navigator.VisiblePage(), "B");
   ExpectAt(1, 2);
 
   history.Back(navigator);  // to A: the browser itself goes back
   EXPECT_EQ(navigator.TakeCalls(), Calls{"browser back"});
+  EXPECT_EQ(navigator.VisiblePage(), "A");
   ExpectAt(0, 1);
 
   history.Back(navigator);  // nothing before A
   EXPECT_TRUE(navigator.TakeCalls().empty());
+  EXPECT_EQ(navigator.VisiblePage(), "A");
   ExpectAt(0, 1);
 
   history.Forward(navigator);  // to B again
   EXPECT_EQ(navigator.TakeCalls(), Calls{"browser forward"});
+  EXPECT_EQ(navigator.VisiblePage(), "B");
   ExpectAt(1, 0);
   history.Forward(navigator);  // to the download list
   EXPECT_EQ(navigator.TakeCalls(), Calls{"show app 1"});
+  EXPECT_EQ(navigator.VisiblePage(), "app 1");
   ExpectAt(2, 1);
   EXPECT_FALSE(history.CanForward());
 }
@@ -91,10 +119,13 @@
     steps.Add(Web("A"));
     steps.Add(DownloadList());
     steps.Add(Web(sameAddress ? "A" : "B"));
+    navigator.SetBrowserPages(sameAddress ? Calls{"A"} : Calls{"A", "B"});
     steps.Back(navigator);
     EXPECT_EQ(navigator.TakeCalls(), Calls{"show app 1"});
+    EXPECT_EQ(navigator.VisiblePage(), "app 1");
     steps.Back(navigator);
     EXPECT_EQ(navigator.TakeCalls(), sameAddress ? Calls{"show web"} : (Calls{"browser back", "show web"}));
+    EXPECT_EQ(navigator.VisiblePage(), "A");
     EXPECT_EQ(steps.Index(), 0);
   }
 }
@@ -106,13 +137,16 @@
     steps.Add(Web("A"));
     steps.Add(DownloadList());
     steps.Add(Web(sameAddress ? "A" : "B"));
+    navigator.SetBrowserPages(sameAddress ? Calls{"A"} : Calls{"A", "B"});
     steps.Back(navigator);
     steps.Back(navigator);
     navigator.TakeCalls();
     steps.Forward(navigator);  // to D: last move was a step back, current is web, target in-app
     EXPECT_EQ(navigator.TakeCalls(), Calls{"show app 1"});
+    EXPECT_EQ(navigator.VisiblePage(), "app 1");
     steps.Forward(navigator);  // to the web page after D
     EXPECT_EQ(navigator.TakeCalls(), sameAddress ? Calls{"show web"} : (Calls{"browser forward", "show web"}));
+    EXPECT_EQ(navigator.VisiblePage(), sameAddress ? "A" : "B");
     EXPECT_EQ(steps.Index(), 2);
   }
 }
